The walk that looks for Chinese in the English interface does too much work on each text it reads. It spells out where a text is before looking at it, even when the text is empty or plain English, and it runs a regular expression over every text that is not empty. In a passing run none of those place names is ever used. Make the walk cheap for clean texts, with the same characters counted as Chinese, the same count of texts and the same wording of a finding. Cover the search itself with a test of its own.

`TextWalk` is the inner loop of the checks that read the menus, dialogs and panels. Its `check` function takes a ready-made `where` string and the text, returns at once for an empty text, and otherwise counts the text and matches it against `kChinese`. Only when that match succeeds does `where` go anywhere, into the `chinese` list. The tests that use the walk expect that list to be empty, so in a passing run every place name is built and then dropped.

The cost sits mostly in the callers of `check`. `walkAction` joins `where + " tool tip"` and `where + " status tip"` for each action before `check` can see whether there is any tip. `walkWidget` is heavier: for each child widget it joins the root's object name, a slash and the widget's name, and then joins " tool tip" onto that, although many widgets probably have no tool tip at all. The table branch repeats the join for every column heading.

The second cost is the match. `text.contains(kChinese)` goes through the regular expression engine and its match object for every short caption, to answer a question about four fixed ranges of characters. None of those ranges reaches beyond U+FFFF, and none of them touches the surrogates at D800 to DFFF. Each character they cover is therefore a single UTF-16 unit, and a plain pass over the units can decide the question.

I want `check` to receive the pieces of the place instead of the finished place: the object, a literal `part` such as " tool tip", and, for a widget inside a dialog or panel, the `root` that holds it. Passing two pointers and a literal allocates nothing. The name is put together after the Chinese has been found, which is the only time anyone reads it. Testing for an empty tip at each call would be the smaller step, but it would repeat the same condition in many places and still build a name for every clean English caption.

For the character test I replace the pattern with `hasChinese`, which uses `std::any_of` over the string. Its first comparison rejects any unit below 0x3000, so English letters, digits, ampersands and ordinary punctuation each cost one comparison. I could keep the pattern and only delay the names, but then each caption would still pay for a match. The printed-page check uses the same pattern, so it moves to `hasChinese` too; otherwise the ranges would be written down twice and could drift apart.

Take an action named "mFileOld" with the text "Open", the tool tip "Open" and no status tip. Today the walk builds "mFileOld tool tip" and "mFileOld status tip", drops the second because the status tip is empty, and runs two matches that find nothing. With the new lines it builds no name, scans four units for the text and four for the tool tip, and returns at once for the status tip. In both cases `texts` grows by two and `chinese` stays as it was.

Now take a label named "label" inside a root named "panel", with the text "檔案". Today `where` is "panel/label" and the finding reads "panel/label: 檔案". With the new lines the first unit, 0x6A94, lies between 0x3400 and 0x9FFF, so `check` starts from "label", prepends "panel/", appends the empty part and then ": 檔案". The result is the same string. For a tool tip the part gives "panel/label tool tip", again as before. The root's own title passes no `root`, so it stays "panel title" and does not become "panel/panel title".

The bounds need care, because a slip there would weaken the walks without any test failing. The pattern's ranges are inclusive at both ends, so the new comparisons use `<=` and `>=` with the same eight numbers. Han characters beyond U+FFFF are outside the pattern today and remain outside, since their surrogate halves match no range. A string with a broken surrogate is the one input where the engine and the scan could probably differ, and interface captions should not contain one.

The delayed naming also has a weak side: a passing run no longer executes it, so a mistake in it would show only on the day a real finding has to be read. I therefore add a small case that builds a panel with one Chinese label and an English tool tip. It expects two texts counted and exactly one finding, "panel/label: 檔案". The same case checks the first and last character of each range, and the neighbours just outside, such as 0x2FFF, 0x3040 and 0xFFF0.

The includes follow from this: `<algorithm>` comes in for `std::any_of`, and `<QRegularExpression>` goes, since the pattern was what needed it. The order in which menus and widgets are visited does not change, and neither does the skipping of separators and of the program's own words. I have not measured the gain and expect the time spent creating the windows to remain larger. The aim is that the walk itself does no string building for a text that is clean.

@@ -10,12 +10,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "editor/commands/help_window.h"
 #include "editor/dialogs/about_box.h"
@@ -35,10 +36,16 @@
 
 namespace {
 
-// Han characters, the CJK punctuation and the full-width forms.
-const QRegularExpression kChinese(
-    QStringLiteral("[\\x{3000}-\\x{303F}\\x{3400}-\\x{9FFF}\\x{F900}-\\x{FAFF}"
-                   "\\x{FF00}-\\x{FFEF}]"));
+// Whether `text` holds Han characters, the CJK punctuation or the full-width forms:
+// each of these is one UTF-16 unit, so a pass over the units finds them.
+bool hasChinese(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x3000) return false;  // all of an English text
+        return unit <= 0x303F || (unit >= 0x3400 && unit <= 0x9FFF) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+               (unit >= 0xFF00 && unit <= 0xFFEF);
+    });
+}
 
 // Items whose text is the program's own words or a name in its own language:
 // the colour names the menu inserts, and the language items.
@@ -54,36 +61,39 @@
     int texts = 0;
     QStringList chinese;
 
-    void check(const QString& where, const QString& text) {
+    // `part` says which text of `object` it is; `root` is the dialog or panel around
+    // it, if any. The place is spelled out only for a text with Chinese in it.
+    void check(const QObject* object, const char* part, const QString& text, const QObject* root = nullptr) {
         if (text.isEmpty()) return;
         ++texts;
-        if (text.contains(kChinese)) chinese << where + ": " + text;
+        if (!hasChinese(text)) return;
+        QString where = object->objectName();
+        if (root) where.prepend(root->objectName() + "/");
+        chinese << where + part + ": " + text;
     }
     void walkAction(QAction* action) {
         if (action->isSeparator() || isProgramWordOrLanguageName(action)) return;
-        const QString where = action->objectName();
-        check(where, action->text());
-        check(where + " tool tip", action->toolTip());
-        check(where + " status tip", action->statusTip());
+        check(action, "", action->text());
+        check(action, " tool tip", action->toolTip());
+        check(action, " status tip", action->statusTip());
         if (QMenu* menu = action->menu()) walkMenu(menu);
     }
     void walkMenu(QMenu* menu) {
-        check(menu->objectName(), menu->title());
+        check(menu, "", menu->title());
         for (QAction* action : menu->actions()) walkAction(action);
     }
     // Every widget of a dialog or panel: titles, labels, buttons, headings.
     void walkWidget(QWidget* root) {
-        check(root->objectName() + " title", root->windowTitle());
+        check(root, " title", root->windowTitle());
         for (QWidget* widget : root->findChildren<QWidget*>()) {
-            const QString where = root->objectName() + "/" + widget->objectName();
-            check(where + " tool tip", widget->toolTip());
-            if (auto* label = qobject_cast<QLabel*>(widget)) check(where, label->text());
-            if (auto* button = qobject_cast<QAbstractButton*>(widget)) check(where, button->text());
-            if (auto* group = qobject_cast<QGroupBox*>(widget)) check(where, group->title());
-            if (auto* spin = qobject_cast<QSpinBox*>(widget)) check(where, spin->suffix());
+            check(widget, " tool tip", widget->toolTip(), root);
+            if (auto* label = qobject_cast<QLabel*>(widget)) check(widget, "", label->text(), root);
+            if (auto* button = qobject_cast<QAbstractButton*>(widget)) check(widget, "", button->text(), root);
+            if (auto* group = qobject_cast<QGroupBox*>(widget)) check(widget, "", group->title(), root);
+            if (auto* spin = qobject_cast<QSpinBox*>(widget)) check(widget, "", spin->suffix(), root);
             if (auto* table = qobject_cast<QTableWidget*>(widget))
                 for (int column = 0; column < table->columnCount(); ++column)
-                    check(where + " heading", table->horizontalHeaderItem(column)->text());
+                    check(widget, " heading", table->horizontalHeaderItem(column)->text(), root);
         }
         for (QAction* action : root->findChildren<QAction*>()) walkAction(action);
     }
@@ -112,6 +122,22 @@
         quietOffscreenWarnings();
     }
     void cleanup() { switchTo(InterfaceLanguage::Chinese); }
+
+    // The walk itself: it counts each text and tells where the Chinese is; the ends
+    // of each range are Chinese, their neighbours outside are not.
+    void walkTellsWhereTheChineseIs() {
+        QWidget panel;
+        panel.setObjectName(QStringLiteral("panel"));
+        auto* label = new QLabel(QStringLiteral("檔案"), &panel);
+        label->setObjectName(QStringLiteral("label"));
+        label->setToolTip(QStringLiteral("File"));
+        TextWalk walk;
+        walk.walkWidget(&panel);
+        QCOMPARE(walk.texts, 2);
+        QCOMPARE(walk.chinese, QStringList({"panel/label: 檔案"}));
+        for (int unit : {0x3000, 0x303F, 0x3400, 0x9FFF, 0xF900, 0xFAFF, 0xFF00, 0xFFEF}) QVERIFY(hasChinese(QChar(unit)));
+        for (int unit : {0x2FFF, 0x3040, 0x33FF, 0xA000, 0xF8FF, 0xFB00, 0xFEFF, 0xFFF0}) QVERIFY(!hasChinese(QChar(unit)));
+    }
 
     void englishMenusAndToolBarHaveNoChinese() {
         switchTo(InterfaceLanguage::English);
@@ -224,7 +250,7 @@
         const QString text = QString::fromUtf8(extractor.readAllStandardOutput());
         QVERIFY2(text.contains(QStringLiteral("Untitled program")) && text.contains(QStringLiteral("Page 1 of 1")),
                  qPrintable(text));
-        QVERIFY2(!text.contains(kChinese), qPrintable(text));
+        QVERIFY2(!hasChinese(text), qPrintable(text));
     }
 
     // Until a choice is kept, the locale decides; a kept choice wins over it; a
